An exception thrown while a command buffer runs breaks its queue. If a kernel throws while binding or working, or another command throws, the exception unwinds through the queue's runner: the buffer never finishes, the queue is never given back, and later waiters hang. A throwing completed handler does the same.

Such a buffer should end with status Error and an error saying what was thrown, naming the kernel where there is one. Bands not yet begun should be skipped. A handler's exception should be logged, leaving the buffer's outcome alone and letting the other handlers run. Band division must stay as it is.

The file has one path for failures: a command returns an `Expected<void>`, the loop over `m_commands` stores its error in `failure`, and the buffer ends as Error. Exceptions have no path at all. `command(width)` is called bare, and so are the kernel's binding call and `handler(*this)`. Kernels are ordinary C++ functions that allocate tables and vectors, so `std::bad_alloc` at least is a realistic thing for them to throw.

What makes this serious is where the exception goes. It leaves `run()` before the buffer is marked finished, and then leaves `drain()` at `next->run(m_device->concurrency())`, before the code that wakes the waiters and settles `m_running`. With `m_running` still set, the queue looks busy although no thread runs it. Later commits would then only join the line, and waiters would sleep for a runner that does not exist.

Bands make it worse, because `dispatch::concurrentPerform` may call them on pool threads. Its declaration promises nothing about exceptions, and one that escapes on a worker probably terminates the process. A catch in `run()` alone would therefore not be enough: each band has to catch on the thread that runs it, and the result has to travel back to the thread that called the loop.

One alternative is a scope guard in `drain()` that resets `m_running` and lets the exception go on. That would free the queue, but the buffer would still have no outcome, and the exception would surface on whichever thread happened to run the queue, which may be running somebody else's buffer. The buffer already has a status and an error for exactly this, so I turn the exception into an error inside the buffer and let the queue carry on normally.

In the parallel part of `runDispatch` there are three endings today: a single band, bands of whole rows of groups, and rows cut along x. Each builds its own `Band`, calls `runBand` and returns success. Adding the catch and the check afterwards three times would invite the copies to drift apart. I prefer to separate the arithmetic from the execution: a small `BandPlan` says how many bands there are and what band `k` covers, and a single guarded lambda runs them.

The division itself must not move. The single-band case needs no branch of its own in the plan: with `target` equal to 1, `gy >= target` holds, `rowsPerBand` becomes `gy`, `groupsPerPiece` becomes `gx` and the count is 1. I still call that band directly instead of through the parallel loop, so it stays on the calling thread as it does now.

Two inputs check the arithmetic. With 33 rows of one group and a width of 8, `target` is 32; the present code takes 2 rows per band and makes 17 bands, the last covering row 32 alone. The plan gives `rowsPerBand` 2 and a count of 17, and band 16 runs from row 32 to `min(33, 34)`, which is 33. With 10 by 6 groups and the same width, both forms give 5 pieces of 2 groups per row and 30 bands, and band 13 covers groups 6 and 7 of row 2.

Now take a kernel called `test_throw` over 8 by 8 groups at width 8, whose work throws `std::runtime_error("bad table")` in band 5. There are 32 bands, and band 5 covers groups 2 and 3 of row 1. Today the exception leaves the lambda inside the parallel loop, with the consequences above. With the new code the band records it, the loop returns, and the dispatch fails with "Compute command: kernel test_throw threw: bad table". The buffer then takes the same route as any other failed command.

`BandFailure` keeps an `std::exception_ptr`, not a finished message. Text allocates, and a band that has just run out of memory is a poor place to build strings. Only the first recorder writes the pointer, decided by an atomic exchange on `seen`. The calling thread reads it after the loop has returned, when all the bands have run, so the pointer itself needs no mutex.

Bands also look at `seen` before they start and return at once when it is set. The buffer has failed by then, so further work is wasted. This is only a shortcut: bands already under way finish normally, and if two throw at about the same time, whichever records first is reported. For the same reason the output of a failed dispatch can be partly written, which matters little because its status says Error.

The binding call gets its own catch so that the message names the kernel there as well. The catch in the loop over `m_commands` covers what is left, mainly blits and the parallel loop's own set-up, and it can only say "a command". `thrownReason` distinguishes three cases: `std::bad_alloc` becomes "out of memory in" that work, another `std::exception` contributes its `what()`, and anything else is called an unknown exception.

Completed handlers need a different answer. By the time they run, the status and error are final and earlier handlers may already have read them, so changing the outcome to Error would give different answers to different handlers. I log the exception with the buffer's label and go on with the next handler. A caller who relied on a handler's exception coming out of `commit()` will notice the difference, but that same exception leaves the queue stuck today.

I leave the code of `drain()` alone and only note there that `run()` returns normally in these cases, because its cleanup depends on that. Something could still throw outside the guarded calls, for instance while an error text is being built. I accept that, since those allocations are small and the point is to contain the code that kernels, commands and handlers bring with them.

Tests should register kernels that throw while binding, in a band, and with a value not derived from `std::exception`, on both the all-cores and the one-thread device. Each should check the Error status and the text, and then that a second buffer on the same queue completes. Another test should add two handlers where the first throws, and check that the second runs, that the status stays Completed, that `waitUntilCompleted()` returns and that one line is logged. A last one should record the bands for the two grids above and check that each group is covered once.

@@ -3,7 +3,8 @@
  * by buffer, in the order the queue received them. The queue has no thread of its own: the thread
  * that commits, one that waits, or a pool worker becomes its runner, and m_running, guarded by the
  * queue's mutex, admits one runner at a time. Encoding errors surface when a buffer runs, as its
- * status and error. Where both locks are needed, the queue's mutex is taken before the buffer's.
+ * status and error, and so do exceptions thrown by its commands; those of completed handlers are
+ * logged. Where both locks are needed, the queue's mutex is taken before the buffer's.
  */
 #include "platform/device/CommandBuffer.h"
 
@@ -13,8 +14,11 @@
 #include "platform/device/RowCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 
 namespace nl::device {
 
@@ -67,7 +71,81 @@
     return (a + b - 1) / b;
 }
 
-// Runs one dispatch: binds once, then the bands.
+// Says in words what was thrown. `where` names the work that threw it, such as "kernel invert".
+QString thrownReason(const std::exception_ptr& thrown, const QString& where) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory in %1").arg(where);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 threw: %2").arg(where, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 threw an unknown exception").arg(where);
+    }
+}
+
+// How the groups of one dispatch are cut into bands: either several whole rows of groups per band,
+// or each row of groups cut along x into pieces.
+struct BandPlan {
+    std::uint64_t gx = 1;             // groups along x
+    std::uint64_t gy = 1;             // groups along y
+    std::uint64_t rowsPerBand = 1;    // rows of groups in a band
+    std::uint64_t groupsPerPiece = 1; // groups along x in a band
+    std::uint64_t pieces = 1;         // bands side by side in a row of groups
+
+    // Four bands per thread even out bands of unequal cost; whole rows of groups when there are
+    // enough of them, otherwise each row of groups cut along x. One thread or a single group gives
+    // a target of 1 and so one band with the whole grid.
+    static BandPlan make(const Size3& threadgroups, std::size_t width) {
+        BandPlan plan;
+        plan.gx = threadgroups.width;
+        plan.gy = threadgroups.height;
+        const std::uint64_t groups = plan.gx * plan.gy;
+        const std::uint64_t target =
+            width <= 1 ? 1 : std::min<std::uint64_t>(groups, std::uint64_t(width) * 4);
+        if (plan.gy >= target) {
+            // With 100 rows of groups and 8 threads the target is 32: 4 rows per band, 25 bands.
+            plan.rowsPerBand = divideRoundingUp(plan.gy, target);
+            plan.groupsPerPiece = plan.gx;
+            return plan;
+        }
+        // With 10 by 6 groups and 8 threads the target is 32: 6 pieces per row are wanted, which
+        // makes 2 groups per piece and so 5 pieces in each row, 30 bands in all.
+        const std::uint64_t piecesPerRow = divideRoundingUp(target, plan.gy);
+        plan.groupsPerPiece = divideRoundingUp(plan.gx, piecesPerRow);
+        plan.pieces = divideRoundingUp(plan.gx, plan.groupsPerPiece);
+        return plan;
+    }
+
+    // Worked out from the rounded sizes, so that no band starts past the end.
+    std::uint64_t count() const { return divideRoundingUp(gy, rowsPerBand) * pieces; }
+
+    // `whole` narrowed to band k. Bands are counted row by row: with 5 pieces of 2 groups per row,
+    // k = 13 is row 2, piece 3, which covers groups 6 and 7. The last band of either axis may be
+    // shorter than the others.
+    Band band(const Band& whole, std::uint64_t k) const {
+        Band cut = whole;
+        cut.groupY0 = k / pieces * rowsPerBand;
+        cut.groupY1 = std::min(gy, cut.groupY0 + rowsPerBand);
+        cut.groupX0 = k % pieces * groupsPerPiece;
+        cut.groupX1 = std::min(gx, cut.groupX0 + groupsPerPiece);
+        return cut;
+    }
+};
+
+// What the first failing band of a dispatch threw. Any band may record; `thrown` is to be read
+// only after all bands have returned.
+struct BandFailure {
+    std::atomic<bool> seen = false;
+    std::exception_ptr thrown;
+
+    void record(std::exception_ptr exception) {
+        if (!seen.exchange(true))
+            thrown = std::move(exception);
+    }
+};
+
+// Runs one dispatch: binds once, then the bands. What the kernel throws is returned as an error.
 Expected<void> runDispatch(const ComputeCommandEncoder::State& state, Size3 grid, Size3 group,
                            std::size_t width) {
     if (!state.pipeline || !state.pipeline->function())
@@ -116,7 +194,13 @@
 
     // The kernel is called once with the bindings and returns the function that does the work;
     // that function is then called for each band, possibly from several threads at once.
-    auto bound = state.pipeline->function()->kernel()(arguments);
+    Expected<BandFunction> bound;
+    try {
+        bound = state.pipeline->function()->kernel()(arguments);
+    } catch (...) {
+        return fail(encoderError(
+            thrownReason(std::current_exception(), QStringLiteral("kernel %1").arg(name))));
+    }
     if (!bound)
         return fail(bound.error());
     const BandFunction& fn = *bound;
@@ -127,8 +211,7 @@
     whole.grid = grid;
     whole.threadsPerThreadgroup = group;
     whole.threadgroups = arguments.threadgroups;
-    const std::uint64_t gx = arguments.threadgroups.width;
-    const std::uint64_t gy = arguments.threadgroups.height;
+    const BandPlan plan = BandPlan::make(arguments.threadgroups, width);
 
     // Each length is rounded up to a multiple of 64, so 100 bytes take 128. This sum must use the
     // same rounding as the offsets in runBand, or the last span would leave the allocation.
@@ -152,55 +235,26 @@
         fn(band);
     };
 
-    // Four bands per thread even out bands of unequal cost; whole rows of groups when there are
-    // enough of them, otherwise each row of groups cut along x.
-    const std::uint64_t groups = gx * gy;
-    const std::uint64_t target = width <= 1 ? 1 : std::min<std::uint64_t>(groups, std::uint64_t(width) * 4);
-    // One thread or a single group: the whole grid runs as one band on the calling thread.
-    if (target <= 1) {
-        Band band = whole;
-        band.groupX1 = gx;
-        band.groupY1 = gy;
-        runBand(band);
-        return {};
-    }
-    if (gy >= target) {
-        // With 100 rows of groups and 8 threads the target is 32: 4 rows per band, hence 25 bands.
-        // The count is worked out again from the rounded size so that no band starts past the end.
-        const std::uint64_t rowsPerBand = divideRoundingUp(gy, target);
-        const std::uint64_t bands = divideRoundingUp(gy, rowsPerBand);
-        dispatch::concurrentPerform(
-            bands,
-            [&](std::size_t k) {
-                Band band = whole;
-                band.groupX1 = gx;
-                band.groupY0 = k * rowsPerBand;
-                // The last band may be shorter: 33 rows for a target of 32 give 2 rows per band
-                // and 17 bands, the last covering row 32 alone.
-                band.groupY1 = std::min(gy, band.groupY0 + rowsPerBand);
-                runBand(band);
-            },
-            width);
-        return {};
-    }
-    // With 10 by 6 groups and 8 threads the target is 32: 6 pieces per row are wanted, which makes
-    // 2 groups per piece and so 5 pieces in each row, 30 bands in all.
-    const std::uint64_t piecesPerRow = divideRoundingUp(target, gy);
-    const std::uint64_t groupsPerPiece = divideRoundingUp(gx, piecesPerRow);
-    const std::uint64_t pieces = divideRoundingUp(gx, groupsPerPiece);
-    dispatch::concurrentPerform(
-        pieces * gy,
-        [&](std::size_t k) {
-            Band band = whole;
-            // k counts pieces row by row. With 5 pieces of 2 groups per row, k = 13 is row 2,
-            // piece 3, which covers groups 6 and 7.
-            band.groupY0 = k / pieces;
-            band.groupY1 = band.groupY0 + 1;
-            band.groupX0 = (k % pieces) * groupsPerPiece;
-            band.groupX1 = std::min(gx, band.groupX0 + groupsPerPiece);
-            runBand(band);
-        },
-        width);
+    // A band may run on a pool thread, so its exception is caught there and carried back to this
+    // one. After a failure the bands that have not begun are skipped.
+    BandFailure failure;
+    auto runGuarded = [&](std::size_t k) {
+        if (failure.seen)
+            return;
+        try {
+            runBand(plan.band(whole, k));
+        } catch (...) {
+            failure.record(std::current_exception());
+        }
+    };
+    // A single band runs on the calling thread.
+    const std::uint64_t bands = plan.count();
+    if (bands == 1)
+        runGuarded(0);
+    else
+        dispatch::concurrentPerform(bands, runGuarded, width);
+    if (failure.thrown)
+        return fail(encoderError(thrownReason(failure.thrown, QStringLiteral("kernel %1").arg(name))));
     return {};
 }
 
@@ -409,7 +463,9 @@
 }
 
 // Called by the queue's runner without the queue's mutex held. An injected failure replaces the
-// commands altogether; otherwise they run in recorded order until the first one fails.
+// commands altogether; otherwise they run in recorded order until the first one fails. Exceptions
+// of commands and handlers are caught here: one that got out would leave the buffer unfinished and
+// the queue without a runner but marked as running.
 void CommandBuffer::run(std::size_t width) {
     QString label;
     {
@@ -420,7 +476,14 @@
     std::optional<Error> failure = takeInjectedFailure(label);
     if (!failure) {
         for (const Command& command : m_commands) {
-            if (auto done = command(width); !done) {
+            Expected<void> done;
+            try {
+                done = command(width);
+            } catch (...) {
+                done = fail(encoderError(
+                    thrownReason(std::current_exception(), QStringLiteral("a command"))));
+            }
+            if (!done) {
                 failure = done.error();
                 break;
             }
@@ -438,8 +501,17 @@
         m_error = std::move(failure);
     }
     // No lock is held here: a handler may query this buffer, commit another or wait for one.
-    for (const auto& handler : m_handlers)
-        handler(*this);
+    // The outcome is final by now, so what a handler throws is logged and the next one runs.
+    for (const auto& handler : m_handlers) {
+        try {
+            handler(*this);
+        } catch (...) {
+            devlog::error(
+                devlog::Subsystem::ImageCompute, "CommandBuffer",
+                QStringLiteral("Command buffer %1: %2")
+                    .arg(label, thrownReason(std::current_exception(), QStringLiteral("completed handler"))));
+        }
+    }
     m_handlers.clear();
     // Set last, so that waiters return only after the handlers are done. The queue wakes them once
     // run() has returned.
@@ -582,6 +654,8 @@
             m_pending.pop_front();
         }
         const bool wasOwn = next.get() == own;
+        // Returns normally even when a command or a handler throws, so the queue is always given
+        // back below.
         next->run(m_device->concurrency());
         // The lock is kept until the end of this pass, so woken waiters see the final m_running
         // and one of them can take over the line.
